The real vector PROD and SUM each spell out their final rounding as a bare volatile local, with nothing saying why it must be volatile. State that rounding step once, with its reason, so nobody simplifies it away in either routine. Results must stay the same.

vector_prod and vector_sum both accumulate in a long double and then finish with the same two lines: a volatile local named rounded, initialised from a cast of acc, and a return of that local. The function returns long double, so the local looks redundant, and a reader could easily drop it or keep only the cast. The comment above vector_prod mentions one rounding at the end but does not say that the volatile store is what guarantees it. On the x87 a compiler may keep a cast value in a register with its extra precision and range, depending on its floating-point options.

I want that step to have a name and an explanation, so I move it into a small template, rounded_to_format, placed just before the vector forms. It keeps the same cast and the same volatile store and load, and both functions return its result. A plain cast in each return would be shorter, but it would lose the guarantee. Folding the two loops into one template with the operation as a parameter would also remove the duplication, but the loops are already clear, and it would hide the difference between starting at 1.0L and starting at 0.0L.

For short elements 16777216 and 1, vector_sum reaches 16777217 in acc. Under round-to-nearest, the store into a float cell makes it 16777216, both now and with the helper. For long elements 1e200, 1e200 and 1e-300, vector_prod passes through about 1e400, which fits the extended range, and returns about 1e100 rounded to double; that is also the same before and after. A count of 0 still gives 1 from the product and 0 from the sum. For extended elements the cell is itself a long double, so the store changes nothing.

No signature changes, so callers are unaffected. Some existing checks convert the result to float or double before comparing, and that conversion would hide a missing rounding. A test that pins this step down should compare the returned long double directly, for example expecting 16777216.0L from _KVAPMSAS for the two short elements above.

@@ -187,6 +187,16 @@
     out[1] = acc[1];
 }
 
+// An extended value rounded to the element's format. The volatile cell makes the compiler store
+// the value and load it back: a cast alone may leave it in an x87 register with its extra
+// precision and range.
+template <class F>
+long double rounded_to_format(long double value) {
+    using T = typename F::Value;
+    volatile T cell = T(value);
+    return cell;
+}
+
 // The vector forms: extended accumulation, one rounding at the end.
 template <class F>
 long double vector_prod(const void* a, int32_t count, int32_t stride) {
@@ -194,8 +204,7 @@
     long double acc = 1.0L;
     for (; count > 0; --count, p += stride)
         acc *= F::load(p);
-    volatile typename F::Value rounded = typename F::Value(acc);
-    return rounded;
+    return rounded_to_format<F>(acc);
 }
 
 template <class F>
@@ -204,8 +213,7 @@
     long double acc = 0.0L;
     for (; count > 0; --count, p += stride)
         acc += F::load(p);
-    volatile typename F::Value rounded = typename F::Value(acc);
-    return rounded;
+    return rounded_to_format<F>(acc);
 }
 
 // The complex vector SUM: each part summed in the element's format, the imaginary part first;
